On an x86-64 processor that has SSE4.1 but not AVX2, asking for the fastest sweep code gives the same baseline build as asking for no special code at all. Plain x86-64 has no vector instruction for the minimum of signed 32-bit integers, and the sweeps take minima throughout, so the integer transforms probably lose the most there. The fastest choice should make use of SSE4.1 on such processors. Results must stay bit-identical, and processors with AVX2 must keep the build they get today.

Today the sweeps exist in two builds, as the file's opening comment says: one for the baseline instruction set and one for AVX2. `ChooseTransformFunction` tests both conditions in a single `if`: the caller asked for `SweepCode::Fastest`, and `__builtin_cpu_supports("avx2")` is true. If the processor lacks AVX2, that `if` fails as a whole and the only build left is the baseline one. For such a machine, `Fastest` therefore means nothing.

That matters because of what the sweeps do: they compare, take minima and add. Plain x86-64 guarantees SSE2, which can add and compare packed 32-bit integers but has no packed signed 32-bit minimum. The compiler has to build that minimum from a comparison and several bitwise operations. SSE4.1 has the minimum as one instruction, `pminsd`, and also has variable blends, which replace the same bitwise sequence when a value is selected by a mask. I expect the `std::int32_t` transforms to gain most, since SSE2 already has a packed minimum for doubles. The actual gain depends on how the compiler vectorises the loops, and it still has to be measured.

The natural shape is a third wrapper, `RunTransformSse41`, next to `RunTransformAvx2` and with the same signature and body, so that only its target attribute differs. I considered building with SSE4.1 as the baseline, but then the program would no longer run on every x86-64 processor. An AVX-512 build is the other obvious candidate. However, it helps machines that already get wide vectors, and its instruction set includes fused multiply-add forms, so the exactness argument would rest on the compiler flag alone. SSE4.1 avoids that question. I also keep one wrapper template for both value types, because a special case for integers would complicate the choice for no clear benefit.

The order of the tests is the part to get right. A processor with AVX2 also reports SSE4.1, so AVX2 has to be asked about first; the other way round, modern machines would silently drop to narrower vectors. Both tests sit inside one check for `SweepCode::Fastest`, so a caller who asks for anything else still passes over both of them and gets the baseline build.

Take `ChooseTransformFunction<std::int32_t, false>(SweepCode::Fastest)` on a processor with SSE4.1 and no AVX2. Under the present condition the AVX2 test is false and the baseline build is chosen; under the new one the second test is true and the result is `RunTransformSse41<std::int32_t, false>`. On a processor with AVX2 the same call gives `RunTransformAvx2<std::int32_t, false>` both before and after. With neither feature, both tests fail and the baseline build remains the answer.

The bits must not change. Each of the operations is rounded the same whatever the instruction set, and SSE4.1 brings no fused multiply-add, just as AVX2 does not. The existing argument therefore carries over, but the comment states it for two builds and names only `avx2`, so it has to cover the new one as well. The opening sentence about building the code twice also becomes false and needs the same care. The header that declares `SweepCode` may describe `Fastest` in terms of AVX2 alone; that is worth checking separately.

A test should compare the output of the `Fastest` function with that of the baseline function bit for bit, for both value types and with `kGeodesic` false and true. On a machine with AVX2 such a test never reaches the SSE4.1 build, so it also has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -1,10 +1,13 @@
-// The sweep code built twice from the same source: for the baseline instruction set and,
-// where the processor has it, for AVX2 (wider vectors). Every helper of the sweeps is
-// forced inline, so each build is one function compiled whole for its instruction set.
+// The sweep code built several times from the same source: for the baseline instruction
+// set and, where the processor has them, for SSE4.1 (vectors no wider than those of plain
+// x86-64, but with the integer minimum and the blends that it lacks) and for AVX2 (wider
+// vectors). Every helper of the sweeps is forced inline, so each build is one function
+// compiled whole for its instruction set.
 //
 // Exactness: the sweeps only compare, take minima and add, each an IEEE operation
-// rounded the same whatever the vector width; "avx2" brings no fused multiply-add, and
-// the project builds with -ffp-contract=off, so both builds give the same bits.
+// rounded the same whatever the vector width; neither "sse4.1" nor "avx2" brings a fused
+// multiply-add, and the project builds with -ffp-contract=off, so all the builds give the
+// same bits.
 #include "distance/sweep_dispatch.hpp"
 
 namespace tort::sweeps {
@@ -28,6 +31,17 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// For processors without AVX2: SSE2 has no minimum of signed 32-bit integers and must
+// piece it together from a comparison and masks.
+template <class T, bool kGeodesic>
+__attribute__((target("sse4.1"))) std::int32_t RunTransformSse41(const Volume<T>& v,
+                                                                 const ChamferWeights<T>& w,
+                                                                 std::int32_t nbIt, T infinity,
+                                                                 const Workspace<T>& ws,
+                                                                 Pipeline* pipe, int lane) {
+    return RunTransform<T, kGeodesic>(v, w, nbIt, infinity, ws, pipe, lane);
+}
+
 template <class T, bool kGeodesic>
 __attribute__((target("avx2"))) std::int32_t RunTransformAvx2(const Volume<T>& v,
                                                               const ChamferWeights<T>& w,
@@ -43,8 +57,11 @@
 template <class T, bool kGeodesic>
 TransformFunction<T> ChooseTransformFunction(SweepCode code) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (code == SweepCode::Fastest && __builtin_cpu_supports("avx2"))
-        return RunTransformAvx2<T, kGeodesic>;
+    if (code == SweepCode::Fastest) {
+        // AVX2 first: a processor that has it reports SSE4.1 as well.
+        if (__builtin_cpu_supports("avx2")) return RunTransformAvx2<T, kGeodesic>;
+        if (__builtin_cpu_supports("sse4.1")) return RunTransformSse41<T, kGeodesic>;
+    }
 #else
     (void)code;
 #endif
